A progress message includes the subject it is given at full length. When a caller passes a very long org, object or check name, the one-line status grows with it, and the counters that follow the subject are pushed far along the line. Stage messages should show a subject of up to 80 characters whole. A longer one should appear as its beginning and its end with an ellipsis between them, 80 characters in total, and no multi-byte character may be split. The event's detail must still carry the full subject, so that no information is lost.

The last step of format_stage_message hands fill the caller's subject, or row.default_subject when the caller gives none. The subject goes in exactly as it arrived, and no length is checked on the way. The default subjects are a word or two each, but a caller's subject is user data, as the comment above fill says. The length of the finished message therefore depends on whatever name the caller happens to hold.

That matters because the message is a status text, meant to be read at a glance. A counted template adds its counters to the sentence, and a very long name separates them from the words that explain them. The event already has a better place for the complete value, since report_progress copies the raw subject into event.detail before it builds the message. The message can therefore be brief without losing anything for a consumer that reads both fields.

I put the limit at 80 characters. It is a judgement, not a number derived from the code: it should leave ordinary names alone and only catch those that would dominate the line. The constant kMaxSubjectLength holds it, and the lengths of the two kept parts are tied to it. The tail is 30 characters, and the head is what remains after the tail and one ellipsis, which is 49. A shortened subject is therefore always exactly 80 characters long, never slightly more than a subject that is shown whole.

The simplest alternative is to cut the end off and append the ellipsis. I prefer to keep both ends, because long names often share a prefix and differ in their last part, for example two org names that differ only in a suffix. With a plain cut, both would read the same in the status line. The head gets the larger share because a reader starts there, and 30 characters should be enough for a distinguishing suffix.

The length has to be counted in characters, not bytes. The subject is a std::string_view, and the source writes its own ellipses as \u2026, so the texts are most likely UTF-8 throughout. A byte limit would shorten a name in a non-Latin script much earlier than an ASCII name, and a cut at an arbitrary byte could leave half a character in the message, which could then fail wherever the message is serialized. I count the bytes that are not UTF-8 continuation bytes, and I cut only at an offset where such a byte stands. Both parts then consist of whole code points.

Take a subject of 100 ASCII letters with no counters. Under the present lines, all 100 letters replace {s}. Under the new lines, the count is 100, which is over 80, so the head is the first 49 letters and the tail starts at offset 70. The 21 letters at offsets 49 to 69 give way to one ellipsis, and the reader sees 80 characters. In both cases event.detail holds the 100 letters, because report_progress assigns it from the untouched subject.

A second example shows why the unit matters. A subject made of 60 copies of é takes 120 bytes in UTF-8. The present lines insert it whole, and the new lines do so too, because the count is 60. A limit of 80 bytes would have shortened it for no reason that a reader could understand.

The boundary needs care. A subject of exactly 80 characters passes the length <= kMaxSubjectLength test and stays whole. A subject of 81 characters loses two and gains the ellipsis, so it also ends up at 80. An empty subject has a count of 0 and stays empty, which keeps the difference between passing an empty subject and passing none. Malformed input is harmless as well: stray continuation bytes are simply not counted, so at worst such a subject is shown longer than intended, and both offsets remain inside the string.

As for where this belongs, fill could shorten the subject itself, but its job is to replace markers, and it is easier to trust if it inserts exactly what it receives. Doing it in report_progress would miss anyone who calls format_stage_message directly, and that function would then have to juggle two versions of the subject. The sink is too late, since it receives a composed sentence and cannot tell where the subject begins. That leaves format_stage_message, immediately before the call to fill, where the choice between the subject and the default is already made.

Only a caller's subject goes through shorten_subject there; the default is converted to a string as it stands. A subject that contains marker text such as {c} is still not scanned, because shortening happens before fill runs and fill receives the result as plain data. The choice between row.counter_form and row.message does not depend on the subject's length, so the counters behave as before. The cost is a short linear scan and one small string per message, which is negligible beside building the message itself.

No signature changes, so calls such as the one that reports ProgressStage::CheckingTargetHealth with counters and a subject still compile and need no adjustment. They notice a difference only when the subject is longer than 80 characters. report_progress_message sends a text its caller has already written, so there is no separate subject to shorten, and I leave it alone. The file comment, the comment on the rows and the comment about event.detail should each mention the shortening, because a reader would otherwise expect message and detail to hold the same subject.

A test should pin the boundary with subjects of 80 and 81 ASCII characters, and compare the 100-letter case with its exact head, ellipsis and tail. It should also use a subject of more than 80 multi-byte characters and check that the kept parts are whole characters. One more case should publish through report_progress with a long subject and check that event.detail equals the input. The existing expectations use subjects such as "X", "{c}{t}" and the empty string, all far below the limit, so they should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a progress stage into user text, hands it as an event to the reporter's sink, and keeps
  * the reporter's count of deploy jobs sent under the current operation. A table with one row per
  * stage holds the wire name, the plain template, the subject used when the caller gives none, and
- * an optional counted template. format_stage_message picks a template, and fill substitutes its
- * markers. The two reporting functions drop every event when there is no sink or the operation id
- * is 0. The three deployment functions share one lock, and the count restarts the first time a new
+ * an optional counted template. format_stage_message picks a template, shortens a long subject with
+ * shorten_subject, and fill substitutes the markers; only the event's detail keeps such a subject
+ * whole. The two reporting functions drop every event when there is no sink or the operation id is
+ * 0. The three deployment functions share one lock, and the count restarts the first time a new
  * operation id sends.
  */
 #include "model/progress.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,6 +19,8 @@
 namespace {
 
 // One row per stage. "{s}" marks the subject; a row with a counter form carries "{c}" and "{t}".
+// A template needs no room for an endless subject: format_stage_message puts at most
+// kMaxSubjectLength characters in place of "{s}".
 struct StageRow {
     // The stage's wire name, which progress_stage_name returns unchanged.
     std::string_view name;
@@ -65,7 +69,52 @@
     return kStages.at(static_cast<std::size_t>(stage));
 }
 
+// The longest subject a message shows whole, counted in code points rather than bytes, so that a
+// name in any script gets the same room.
+constexpr std::size_t kMaxSubjectLength = 80;
+// A longer subject keeps this many code points of its end, where similar names tend to differ.
+constexpr std::size_t kSubjectTail = 30;
+// The start gets the rest, less one for the ellipsis, so a shortened subject is exactly
+// kMaxSubjectLength long.
+constexpr std::size_t kSubjectHead = kMaxSubjectLength - kSubjectTail - 1;
+
+// True for every byte except a UTF-8 continuation byte (10xxxxxx), so counting these bytes counts
+// the code points.
+bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset where the code point numbered `index`, from 0, starts; the size of the text when
+// it has no such code point.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_code_point(text[i])) {
+            continue;
+        }
+        if (index == 0) {
+            return i;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// The subject as a message shows it: unchanged up to kMaxSubjectLength, otherwise its start and
+// its end around an ellipsis. Both cuts fall between code points, never inside one.
+std::string shorten_subject(std::string_view subject) {
+    const auto length = static_cast<std::size_t>(
+        std::count_if(subject.begin(), subject.end(), starts_code_point));
+    if (length <= kMaxSubjectLength) {
+        return std::string(subject);
+    }
+    std::string out(subject.substr(0, code_point_offset(subject, kSubjectHead)));
+    out += "\u2026";
+    out += subject.substr(code_point_offset(subject, length - kSubjectTail));
+    return out;
+}
+
 // Fills the three markers of a template; the subject is user data and is never itself scanned.
+// It is inserted exactly as given, so the caller shortens it beforehand.
 std::string fill(std::string_view form, std::string_view subject, std::uint32_t current,
                  std::uint32_t total) {
     std::string out;
@@ -116,10 +165,12 @@
     // gives "(chunk 2 of 5)", while with 2 alone it gives the plain text.
     const bool counted = current.has_value() && total.has_value() && !row.counter_form.empty();
     const std::string_view form = counted ? row.counter_form : row.message;
+    // Only a caller's subject can be too long; the defaults in the table are a word or two.
+    const std::string shown =
+        subject ? shorten_subject(*subject) : std::string(row.default_subject);
     // The zeros from value_or only reach plain templates, none of which carry {c} or {t}, so they
     // never show.
-    return fill(form, subject ? *subject : row.default_subject, current.value_or(0),
-                total.value_or(0));
+    return fill(form, shown, current.value_or(0), total.value_or(0));
 }
 
 std::uint64_t ProgressReporter::deployment_sent() const {
@@ -168,7 +219,8 @@
         return;
     }
     ProgressEvent event;
-    // The raw subject goes out as detail even for stages whose text has no {s}.
+    // The raw subject goes out as detail even for stages whose text has no {s}. It is never
+    // shortened here, so a reader can still get the whole name when the message abridges it.
     if (subject) {
         event.detail = std::string(*subject);
     }
